When an update package is kept in the cache folder, the in-memory copy is let go as soon as the write reports success. If the file does not hold what was received, or cannot be read, that only comes out later, when the package is read back for installing and is refused. By then the good bytes are gone.

Please confirm, while the package is being kept, that the file reads back as the received bytes. If it does not, remove the file and keep the package in memory, with the reason logged as for a failed write. Avoid loading a second full copy of the package for this.

The weak point is the moment when keep gives up its own copy. It hashes the received bytes, calls write_kept, and if a path comes back it builds an OnDisk from that path and the digest. The string is not carried along, so from then on the file is the single copy. The condition for letting the string go is that write_kept returned a path, and write_kept returns one once the write reports no error. Nothing in between looks at what the file actually contains.

The digest already makes a bad file detectable, but too late to help. The bytes function re-hashes the kept file and refuses one that no longer matches, which protects the install step. However, refusing is all it can do, because the correct bytes left memory when keep returned. The user then sees "the downloaded update changed on disk" for a package that was perhaps never right on disk, and probably has to download it again. The best time to make this comparison is inside keep, while the string is still there and the memory fallback is one return statement away.

Take a package whose bytes are "abc", and suppose the file system accepts the write but the file ends up holding "ab". Today write_kept returns the path, keep stores it with the digest of "abc", and on_disk() is true. A later bytes() call hashes "ab", finds a different digest and fails. With the read-back, write_kept hashes the file itself, sees that the digest of "ab" differs from the one it was given, removes the file and returns io_error. The existing branch in keep then logs the reason and returns a Package that holds "abc", so bytes() succeeds.

I put the check in write_kept rather than in keep. Its contract becomes "the returned path holds these bytes", and keep needs no second failure branch: a failed read-back arrives through the same tl::expected as a failed write, with the same log line. The cost is one more parameter, the digest, which keep has already computed before the write. Hashing the string again inside write_kept would avoid the parameter, but it would repeat work for no benefit.

The simplest check would be base::read_file followed by sha256, but that loads the whole file while the received string is still alive, so the package would briefly sit in memory twice. An update package can be large, and this probably runs in the background of a desktop program. Instead I read the file in pieces of 64 KiB and feed each piece to the GLib checksum. For a package of 150000 bytes, full reads give pieces of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. The extra memory is the one buffer, whatever the package size.

With two places now producing a digest, the final steps of the checksum should exist once. Those are sizing the output buffer, calling g_checksum_get_digest and freeing the checksum. I move them into take_digest, which sha256 and the new sha256_of_file both call. The sha256 signature and its result do not change, so the direct test of sha256("abc") still has the same meaning. In sha256_of_file the checksum is taken and freed before the read error is reported, so the failure path does not leak it.

The read itself can fail in two ways. If fopen fails, base::last_error carries the system's reason. If reading fails midway, fread returns 0 just as it does at the end of the file, so the loop alone cannot tell the two apart. I therefore ask ferror after the loop and return io_error when it is set. Either failure leads to the memory fallback, because a file that cannot be read now is no better a place for the only copy than one with wrong content.

A rejected file has to be removed. The Package that keep returns in that case is in memory, and discard does nothing for such a package, so the file would otherwise stay in the cache folder with nothing responsible for it. A failure of the removal is ignored, as it already is for the temporary file, because the reason worth logging is why the file was rejected. The removal assumes that two keeps do not run at once on the same folder. They already share one ".partial" name, so overlapping calls are not safe today either.

There are limits. The read-back is probably served from the page cache in the usual case, so it does not prove what the storage device will return after a restart. The comparison in bytes() therefore stays necessary. The check also costs one more pass of reading and hashing for each kept package, which is small next to downloading it. For a healthy disk, callers see the same results as before.

Tests should pin the successful path across piece boundaries: an empty package, one of exactly 65536 bytes and one of 150000 bytes should each report on_disk() as true and return the same bytes. If the piecewise digest were wrong, keep would silently fall back to memory, so the on_disk() expectation is the one that matters. A mismatch straight after a successful write is hard to provoke on an ordinary file system, so that branch probably needs a faulty test mount or careful review. The existing case that alters the file after keep must still fail in bytes().

@@ -1,9 +1,11 @@
 /*
  * Keeps a downloaded update package until it is installed. keep hashes the bytes with SHA-256,
- * tries to write them to the cache folder through write_kept, and otherwise holds them in memory,
+ * tries to write them to the cache folder through write_kept, which also checks that the file reads
+ * back with the same digest, and otherwise holds them in memory,
  * so the Package carries either the text itself or the file's path with the digest of what was
  * received. bytes re-reads a kept file and re-hashes it, refusing one that no longer matches, and
- * discard removes the file. sha256 wraps GLib's checksum and serves both steps.
+ * discard removes the file. sha256 wraps GLib's checksum for bytes in memory, sha256_of_file for a
+ * file read in pieces.
  */
 #include "updates/package.h"
 
@@ -13,16 +15,47 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace quillet::updates {
 namespace {
 
 constexpr std::string_view kTarget = "quillet_companion_lib::updates";
 
+// Takes the digest out of a SHA-256 checksum and frees the checksum.
+Sha256 take_digest(GChecksum* checksum) {
+  Sha256 digest{};
+  // g_checksum_get_digest takes the buffer's room in `length`; 32 bytes is exactly a SHA-256
+  // digest.
+  gsize length = digest.size();
+  g_checksum_get_digest(checksum, digest.data(), &length);
+  g_checksum_free(checksum);
+  return digest;
+}
+
+// The digest of a file's content, read in pieces so that the package is not in memory twice.
+tl::expected<Sha256, std::error_code> sha256_of_file(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return tl::unexpected(base::last_error());
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  std::array<guchar, 64 * 1024> piece;
+  while (auto got = std::fread(piece.data(), 1, piece.size(), file)) {
+    g_checksum_update(checksum, piece.data(), static_cast<gssize>(got));
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  auto digest = take_digest(checksum);
+  if (failed) return tl::unexpected(std::make_error_code(std::errc::io_error));
+  return digest;
+}
+
 // Refuses an empty folder. Otherwise it creates the folder, narrows it to 0700, and writes through
 // a ".partial" name that replace_file puts in place of kPackageFileName, so a half-written package
-// never sits under the final name.
+// never sits under the final name. The path is returned once the file reads back with `digest`, the
+// digest of `bytes`.
 tl::expected<std::filesystem::path, std::error_code> write_kept(const std::filesystem::path& folder,
-                                                                std::string_view bytes) {
+                                                                std::string_view bytes, const Sha256& digest) {
   if (folder.empty()) return tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   if (auto made = base::create_folders(folder); !made) return tl::unexpected(made.error());
   // The folder may have been made before by someone else's rules; it is ours.
@@ -36,31 +69,32 @@
     std::filesystem::remove(temp, ignored);
     return tl::unexpected(written.error());
   }
+  auto on_disk = sha256_of_file(path);
+  if (!on_disk || *on_disk != digest) {
+    std::error_code ignored;
+    // The caller goes on with the bytes in memory, so no Package would ever discard this file.
+    std::filesystem::remove(path, ignored);
+    return tl::unexpected(on_disk ? std::make_error_code(std::errc::io_error) : on_disk.error());
+  }
   return path;
 }
 
 }  // namespace
 
 Sha256 sha256(std::string_view bytes) {
-  Sha256 digest{};
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
-  // g_checksum_get_digest takes the buffer's room in `length`; 32 bytes is exactly a SHA-256
-  // digest.
-  gsize length = digest.size();
-  g_checksum_get_digest(checksum, digest.data(), &length);
-  g_checksum_free(checksum);
-  return digest;
+  return take_digest(checksum);
 }
 
 Package Package::keep(const std::filesystem::path& cache_folder, std::string bytes) {
-  // The digest is taken from the received bytes before any writing, so bytes() checks the file
-  // against what arrived, not against what reached the disk.
+  // The digest is taken from the received bytes before any writing, so write_kept and bytes() check
+  // the file against what arrived, not against what reached the disk.
   auto digest = sha256(bytes);
-  auto path = write_kept(cache_folder, bytes);
+  auto path = write_kept(cache_folder, bytes, digest);
   if (!path) {
-    // A write failure is not an error here: the package stays usable from memory and the reason is
-    // only logged.
+    // A failed write or read-back is not an error here: the package stays usable from memory and
+    // the reason is only logged.
     QLOG_INFO(kTarget, "update package kept in memory: {}", path.error().message());
     return Package(std::move(bytes));
   }
